When the road database tests fail, their output often does not say enough to find the fault. An error thrown during a search does not name the query. A build that fails with an unexpected error does not say which bad input it was given. Progress failures report only true or false, a wrong file mode shows in decimal, and one formatting fault in the genuine slice can produce thousands of messages that give only a row index. Make these failures explain themselves and keep the slice's output short, without weakening what is checked.

The checks in this file are sound, but several of them say too little when they fail. The tests build whole databases and then look at a long list of results, so a bare "false" or a row index leaves the reader to reproduce the run by hand. I want each failure to carry the value that identifies it, while the condition that decides pass or fail stays the same.

The first gap is in `Search`. It opens the database with `db.Open()`, and the connection throws `EDatabaseError` for a missing or damaged file. Nothing in `Search` catches an error, so it leaves the test body. gtest then reports the exception text without the query, and the remaining queries of that test do not run.

A `SCOPED_TRACE` in `Search` alone would not fix this. The trace object is destroyed while the exception unwinds, before gtest reports the escaped exception. The error has to be caught while the trace is still alive. I therefore keep the present body under the name `RunSearch` and let a small `Search` set the trace, call `RunSearch`, and turn a `std::exception` into `ADD_FAILURE`. Wrapping the body in a `try` block in place would give the same result, but it would re-indent the whole function for no gain.

After a caught error, `Search` answers an empty list. That could look like a way for a test expecting no answers to pass, but `ADD_FAILURE` has already marked the test as failed. A test that expects answers gets a second failure from its comparison, which is harmless. Callers keep the same name and signature, so none of them has to change.

The second gap is the loop over bad inputs. It catches only `EInputError`, so any other exception ends the test without saying which case was running. The check that the target still holds "the old database" also carries no case. A trace with `c.Inputs.back()`, the faulty file in both cases, covers every check in the loop body. A second handler for `std::exception` reports the wrong kind of error and lets the loop go on. `EInputError` derives from `platform::Exception`, which is a `std::runtime_error`, so its handler has to stay first.

In the same loop, the message check compares `rfind(c.Message, 0)` with `0u`. When the prefix does not match, the compared value is `std::string::npos`, which prints as 18446744073709551615 on a 64-bit system. The actual message follows, but the expected prefix does not appear as text. `starts_with` on a `std::string_view` is the same condition, and the failure can then print the expected start and the actual message one below the other. The comment explaining the `rfind` idiom no longer applies and has to be reworded.

The comparison of the target's content has the opposite problem. If a failed build did replace the target, `EXPECT_EQ` would print the contents of a whole database file. I compare with `==` inside `EXPECT_TRUE` and print the size and the first 32 bytes instead. That is enough to tell an empty file from a new database, and any difference from the old text still fails.

The third gap is in the progress test. Suppose the reported percents are 0, 0, 57, 40, 100. Today `EXPECT_TRUE(std::is_sorted(...))` prints that the value was false and nothing about where the order broke. With the new helper the message ends in "percents reported: 0(x2) 57 40 100", which shows the step back from 57 to 40 at once. The checks on the last value and on the single 100 get the same text, so a list ending in 100(x2) explains its own failure too.

I considered handing the vector to `::testing::PrintToString`, but gtest cuts long containers short after their first elements. The end of this list matters most, because the 100 belongs there. Folding runs of equal values keeps the text short without losing the order, and a sorted list from 0 to 100 has at most 101 runs. The list of steps should be short, so `PrintToString` is good enough for it.

The same test sets the mode with `chmod` and ignores the result. If that call failed, the later mode check would blame the rebuild for something the setup did not do, so I assert that it returns 0. The mode comparison also prints decimal numbers: a file left at 0644 shows as 420 against 416. I format the masked mode with `std::oct` and `std::showbase` and compare the text with "0640", so the same fault reads "0644" against "0640". Each masked value has exactly one such text, so the check is as strict as before.

The fourth gap is the loop over the genuine slice, which has 4999 rows and four separate expectations for each. If one composing function had a fault that touched every address, the log would hold at least 4999 failures, each ending in a bare index such as 41. The reader would then have to work out that index 41 is line 43 of the file, because the first line is the header and the index starts at 0.

I compare the postcode and both addresses as one `TAnswer` and the building name beside it. A row that differs in any of the four values counts as wrong. The first 20 wrong rows are described with their line number, the database's values and the file's values, and the final `EXPECT_EQ(wrong, 0u)` gives the total. In the example above the output becomes 20 descriptions and one count of 4999. `TAnswer` already has an `operator<<`, so its Korean text prints as it is.

I do not stop the loop at the twentieth wrong row. An early exit would make the later check of `index` against `rows.size()` fail for a false reason, and a fatal assertion would skip the rest of the test. Counting to the end keeps both totals true. The `continue` for a matching row is safe because `stored.Next()` and `++index` stand in the loop header.

No new test case is needed, since these are the tests themselves and every condition stays equivalent. What has to be checked is that the suite still passes unchanged. It is also worth breaking an expectation in each place for a moment and reading the output. The additions need `<exception>`, `<sstream>` and `<string_view>`, which this file does not include directly today.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbengine/connection.h"
@@ -47,8 +50,9 @@
   }
 };
 
-// What the search finds for `text`, best first.
-std::vector<TAnswer> Search(const std::string& database, const std::string& text) {
+// What the search finds for `text`, best first. The tests call it through Search, which names the
+// query in whatever goes wrong here.
+std::vector<TAnswer> RunSearch(const std::string& database, const std::string& text) {
   dbengine::TADOConnection db;
   db.ConnectionString = dbengine::JetConnectionString(database);
   db.Open();
@@ -71,6 +75,33 @@
                      answers.FieldByName("지번주소").AsString()});
   }
   return found;
+}
+
+// RunSearch, with the query and the database named in every failure on the way. An error is caught
+// here because gtest would report an escaped one without the trace, and the test's other queries
+// would not run.
+std::vector<TAnswer> Search(const std::string& database, const std::string& text) {
+  SCOPED_TRACE("searching \"" + text + "\" in " + database);
+  try {
+    return RunSearch(database, text);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the search threw: " << error.what();
+    return {};
+  }
+}
+
+// The percents in the order they were reported, a run of equal ones folded: "0(x2) 57 100".
+std::string PercentRuns(const std::vector<int>& percents) {
+  std::ostringstream out;
+  for (std::size_t begin = 0; begin < percents.size();) {
+    std::size_t end = begin;
+    while (end < percents.size() && percents[end] == percents[begin]) ++end;
+    if (begin > 0) out << " ";
+    out << percents[begin];
+    if (end - begin > 1) out << "(x" << (end - begin) << ")";
+    begin = end;
+  }
+  return out.str();
 }
 
 std::string Build(const ScratchDir& dir, const std::vector<std::string>& inputs,
@@ -247,15 +278,23 @@
        sixDigit + ": the six-digit list builds a database of its own; give it alone"},
   };
   for (const auto& c : cases) {
+    // The faulty input is the last one in every case.
+    SCOPED_TRACE("faulty input: " + c.Inputs.back());
     try {
       BuildRoadDatabase(TInputSet(c.Inputs), target);
-      ADD_FAILURE() << "built from " << c.Inputs.back();
+      ADD_FAILURE() << "the build succeeded";
     } catch (const EInputError& error) {
-      // rfind at position 0 returning 0 means the message starts with the expected prefix,
-      // whatever detail follows it.
-      EXPECT_EQ(std::string(error.what()).rfind(c.Message, 0), 0u) << error.what();
+      // Only the start is compared, whatever detail follows it.
+      EXPECT_TRUE(std::string_view(error.what()).starts_with(c.Message))
+          << "expected start: " << c.Message << "\nactual message: " << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "threw something other than EInputError: " << error.what();
     }
-    EXPECT_EQ(dir.Read("road.mdb"), "the old database");
+    // A replaced target would be a whole database, so a failure shows only its size and start.
+    const std::string held = dir.Read("road.mdb");
+    EXPECT_TRUE(held == "the old database")
+        << "the target now holds " << held.size() << " bytes, starting with "
+        << ::testing::PrintToString(held.substr(0, 32));
   }
   // Only the inputs and the untouched target may remain, so a failed build leaves no other file
   // behind.
@@ -274,7 +313,7 @@
   // The first build holds buildings only, so finding the range 가로수길 7 later proves the rebuild's
   // content took the database's place.
   const std::string database = Build(dir, {files[0]});
-  chmod(database.c_str(), 0640);
+  ASSERT_EQ(chmod(database.c_str(), 0640), 0) << "could not set the mode of " << database;
   std::vector<int> percents;
   std::vector<std::string> steps;
   BuildRoadDatabase(TInputSet(files), database, [&](const TBuildProgress& progress) {
@@ -286,13 +325,17 @@
   EXPECT_EQ(Search(database, "가로수길 7").size(), 1u);
   struct stat st {};
   ASSERT_EQ(stat(database.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // Compared as octal text, so that a failure shows the mode the way modes are written.
+  std::ostringstream mode;
+  mode << std::oct << std::showbase << (st.st_mode & 0777);
+  EXPECT_EQ(mode.str(), "0640");
   ASSERT_FALSE(percents.empty());
+  const std::string reported = "percents reported: " + PercentRuns(percents);
   // Sorted means the percent never decreases. It reaches 100 exactly once, as the last report.
-  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
-  EXPECT_EQ(percents.back(), 100);
-  EXPECT_EQ(std::count(percents.begin(), percents.end(), 100), 1);
-  EXPECT_GE(steps.size(), 4u);
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << reported;
+  EXPECT_EQ(percents.back(), 100) << reported;
+  EXPECT_EQ(std::count(percents.begin(), percents.end(), 100), 1) << reported;
+  EXPECT_GE(steps.size(), 4u) << "steps reported: " << ::testing::PrintToString(steps);
 }
 
 // The genuine slice of the per-building file: every row is in the database with the values it
@@ -331,14 +374,27 @@
   // The comparison goes index by index, so building ids must follow the order in which the file
   // was read.
   std::size_t index = 0;
+  // One fault can touch every row, so only the first wrong rows are described and the rest are
+  // counted.
+  constexpr std::size_t kDescribedRows = 20;
+  std::size_t wrong = 0;
   for (stored.Open(); !stored.Eof(); stored.Next(), ++index) {
     ASSERT_LT(index, rows.size());
     const TAddressRow& row = rows[index];
-    EXPECT_EQ(stored.Fields(0).AsString(), row.Postcode) << index;
-    EXPECT_EQ(stored.Fields(1).AsString(), RoadAddress(row)) << index;
-    EXPECT_EQ(stored.Fields(2).AsString(), LotAddress(row)) << index;
-    EXPECT_EQ(stored.Fields(3).AsString(), row.BuildingName) << index;
-  }
+    const TAnswer held{stored.Fields(0).AsString(), stored.Fields(1).AsString(),
+                       stored.Fields(2).AsString()};
+    const std::string heldName = stored.Fields(3).AsString();
+    const TAnswer given{row.Postcode, RoadAddress(row), LotAddress(row)};
+    if (held == given && heldName == row.BuildingName) continue;
+    // The header is line 1, so the row at index 0 is line 2.
+    if (++wrong <= kDescribedRows) {
+      ADD_FAILURE() << "line " << index + 2 << " of " << slice << "\n  database: " << held
+                    << " name: " << heldName << "\n  file:     " << given
+                    << " name: " << row.BuildingName;
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "buildings differ from the file; at most the first " << kDescribedRows
+                       << " are described above";
   // The database holds no more and no fewer buildings than the file.
   EXPECT_EQ(index, rows.size());
 
